readReplay can return a fight that the file does not describe, and nobody is told. If the "# fight" line gives the same option twice, the later value silently wins. If two replay files are joined, the second header passes for a comment and both sets of keys can end up in one fight. If the stream breaks while a line is being read, the replay is cut short or blamed on its format. A replay exists to play a fight again exactly, so these three cases should be refused with a ReplayError that names the line.

A replay is only useful if it plays the recorded fight again exactly, so the worst thing readReplay can do is succeed with the wrong fight. A refused file costs the user a moment, while a fight with another seed or with foreign keys looks like a bug in the game. I find three ways in which the present code succeeds, or reports the wrong cause, when the file or the stream is at fault.

The first is in the option loop of the "# fight" line. Each option assigns straight into f, and the only memory of what came before is seedSeen, which becomes true at the first --seed and is not looked at again until the loop ends. Take "# fight 0 1 --seed 7 --speed 5 --seed 9". Today f.seed becomes 7, then 9, and the function carries on with seed 9. Nothing tells the user that the line contradicts itself, and either value could be the intended one.

The second is in the key loop, where a line whose first word starts with '#' is skipped as a comment. A replay's own first line also starts with '#', so when two replay files are joined, the second file's header lines disappear as comments. Suppose the first file ends with "40 A" and the second has "55 B" as its first key line. Today both presses land in f.keys under the first file's roster slots and seed. If the second file starts with a smaller event number, a later check on the order probably stops the read, but that would be luck, and its message would point at a key line and not at the joined header.

The third is that std::getline returns a false stream both at the end of the input and when the underlying read fails. The key loop treats the two alike, so a read error after a few hundred lines gives a shorter replay that looks complete. On the first two lines the same confusion gives a misleading message: a stream that breaks on line 1 is reported as not being a replay file at all.

For the stream failure, the distinction is already there in the stream state, because badbit is set for a broken read and not for a plain end of file. I put the std::getline call and the in.bad() test into one small helper, nextLine, which takes the line number and throws "line N: the file could not be read". Checking in.bad() once after the key loop would cover the lost keys, but it would leave the wrong messages on lines 1 and 2. With the helper, all three reads follow the same rule, and the loop's own counter supplies the number of the line where the read broke.

A stream that merely failed to open has failbit and not badbit, so it still gets the "not a replay file" message, as it does today. An empty file behaves the same way. I test in.bad() and not in.fail() for exactly this reason, since failbit is also set at the ordinary end of the key lines, and throwing there would refuse every good replay.

For repeated options I replace seedSeen with a std::set of the option names read so far. That set answers both questions: whether an option has been given before, and whether --seed was given at all. The second matters because f.seed starts at 0, and 0 is also a legal seed. More flags beside seedSeen would work too, but there are five options, and each flag would need its own test in its own branch.

One obstacle is that --demo leaves the present loop through continue, before any value is read, so a check at the bottom of the loop would miss it. I want one check that every option passes through. So I move the branches that take a value into readOption, which returns false for a bad value and throws for an unknown name. The loop then has two arms, --demo and everything else, and both reach the same insert. The accepted ranges stay as they are: speed from 1 to 20, power from 0 to 100 on each side, and scores without a range.

The repeat check runs after the value has been accepted, and this order is deliberate. "--speed 5 --speed 21" says today that '21' is a bad value for --speed, and it keeps saying so, because the bad value is the more specific complaint. A repeated option with no value likewise still reports the missing value. With the example above, the second --seed parses as 9, the insert fails, and the user reads "line 2: --seed is given more than once". The value 9 has already been written to f by then, but f is local and the throw discards it.

I refuse a repeat even when both values are equal, and I refuse a second --demo as well. Neither changes the fight, so tolerating them would be defensible. However, comparing values would need the old value of each option and a rule per type, while "at most once" is easy to state and to test. A line written by replayText should not be affected, because the documented header form has each option once. Leaving an option out is a separate matter: only --seed is required, and the others keep the defaults of ReplayFight.

For joined files, I test each key line for the kMagic prefix before it is split into words. This is the same prefix test that line 1 uses to recognise a replay, and it ignores the version number, so a joined replay of another version is caught too. In the example, the second "# mojara replay 1" now stops the read with "another replay starts here" and its line number, before "55 B" is reached. The cost is that a comment beginning with exactly "# mojara replay " is refused after the header as well. I accept that, because line 1 already reserves this text. Other comments are skipped as before, including a lone line that begins with "# fight ".

The callers need no change. The fight setup code passes a file stream to readReplay, and the new failures arrive as the same ReplayError type that it can already receive. Two comments have to follow the behaviour: the summary at the top, which should say that options are taken at most once, and the one in the key loop, which now speaks of other lines starting with '#'.

Tests should pin down a repeated --seed, a repeated --demo, and a repeat with a bad value that still reports the bad value. They should also join the output of two replayText calls with rising event numbers and expect the error on the second header's line. For the broken stream, a small stream buffer that hands out some complete key lines and then throws from underflow makes std::getline set badbit, so the test can check the reported line number. A header with its options in an unusual order, ordinary comments among the keys and "--seed 0" must still be read.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the replay text format, and derives a replay's start and its file names.
  * replayText writes the two header lines, then one "EVENT KEY" line for each recorded press.
- * readReplay checks the two header lines strictly and takes the header's options in any order. It
- * then reads the key lines, throwing ReplayError with the line number at the first problem.
+ * readReplay checks the two header lines strictly and takes the header's options in any order, each
+ * at most once. It then reads the key lines, throwing ReplayError with the line number at the first
+ * problem. A second replay joined to the first and a stream that breaks are problems too, so that
+ * neither is taken for a fight that was never recorded.
  * replayOfLoad copies a fight's start from the shared state, leaving seed 0 and no keys to be
  * filled in later. replayPath names the files of the later fights of a session.
  */
 #include "app/replay.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/cli_numbers.h"
@@ -34,6 +37,35 @@
   return true;
 }
 
+// Reads the file's next line, whose number is given for the error; false at the end of the file.
+// A broken stream is not an end: the rest of the replay would be lost without a word.
+bool nextLine(std::istream& in, std::string& text, int line) {
+  const bool got = static_cast<bool>(std::getline(in, text));
+  if (in.bad()) throw ReplayError("line " + std::to_string(line) + ": the file could not be read");
+  return got;
+}
+
+// Stores the value of one header option in f; false when the value is bad for that option.
+bool readOption(ReplayFight& f, const std::string& option, const std::string& value) {
+  if (option == "--seed") {
+    const auto v = parseInteger<std::uint64_t>(value);
+    if (!v) return false;
+    f.seed = *v;
+    return true;
+  }
+  if (option == "--speed") {
+    const auto v = parseInteger<std::int32_t>(value);
+    if (!v || *v < 1 || *v > 20) return false;
+    f.speed = *v;
+    return true;
+  }
+  // Power is limited to 0..100 on each side; scores are taken without a range.
+  if (option == "--pow")
+    return readPair(value, f.pow) && f.pow[0] >= 0 && f.pow[0] <= 100 && f.pow[1] >= 0 && f.pow[1] <= 100;
+  if (option == "--score") return readPair(value, f.score);
+  throw ReplayError("line 2: unknown option " + option);
+}
+
 }  // namespace
 
 std::string replayText(const ReplayFight& f) {
@@ -49,12 +81,12 @@
 ReplayFight readReplay(std::istream& in) {
   std::string magic, header;
   // rfind at position 0 is a prefix test: a file of another kind is told apart from an old replay.
-  if (!std::getline(in, magic) || magic.rfind(kMagic, 0) != 0)
+  if (!nextLine(in, magic, 1) || magic.rfind(kMagic, 0) != 0)
     throw ReplayError("not a replay file (it must start with '# mojara replay')");
   if (magic != kMagic + std::to_string(kReplayVersion))
     throw ReplayError("a replay of another version ('" + magic.substr(2) + "'); this game reads version " +
                       std::to_string(kReplayVersion));
-  if (!std::getline(in, header) || header.rfind("# fight ", 0) != 0)
+  if (!nextLine(in, header, 2) || header.rfind("# fight ", 0) != 0)
     throw ReplayError("line 2: expected '# fight ...'");
 
   ReplayFight f;
@@ -66,44 +98,35 @@
   const auto s0 = parseInteger<std::int32_t>(p0), s1 = parseInteger<std::int32_t>(p1);
   if (!s0 || !s1 || *s0 < 0 || *s0 > 7 || *s1 < 0 || *s1 > 7) throw ReplayError("line 2: bad roster slots");
   f.player = *s0, f.opponent = *s1;
-  // f.seed starts at 0, so a separate flag tells a missing --seed from one that was given.
-  bool seedSeen = false;
+  // The options read so far. f.seed starts at 0, so this also tells a missing --seed from one that
+  // was given.
+  std::set<std::string> seen;
   while (words >> option) {
     // --demo takes no value, so it is handled before a value is read.
     if (option == "--demo") {
       f.demo = true;
-      continue;
+    } else {
+      if (!(words >> value)) throw ReplayError("line 2: " + option + " has no value");
+      if (!readOption(f, option, value))
+        throw ReplayError("line 2: bad value '" + value + "' for " + option);
     }
-    if (!(words >> value)) throw ReplayError("line 2: " + option + " has no value");
-    bool ok = true;
-    if (option == "--seed") {
-      const auto v = parseInteger<std::uint64_t>(value);
-      ok = v.has_value();
-      if (ok) f.seed = *v, seedSeen = true;
-    } else if (option == "--speed") {
-      const auto v = parseInteger<std::int32_t>(value);
-      ok = v && *v >= 1 && *v <= 20;
-      if (ok) f.speed = *v;
-    } else if (option == "--pow") {
-      // Power is limited to 0..100 on each side; scores are taken without a range.
-      ok = readPair(value, f.pow) && f.pow[0] >= 0 && f.pow[0] <= 100 && f.pow[1] >= 0 && f.pow[1] <= 100;
-    } else if (option == "--score") {
-      ok = readPair(value, f.score);
-    } else {
-      throw ReplayError("line 2: unknown option " + option);
-    }
-    if (!ok) throw ReplayError("line 2: bad value '" + value + "' for " + option);
+    // Checked last, so a repeat with a bad value is still reported as a bad value.
+    if (!seen.insert(option).second) throw ReplayError("line 2: " + option + " is given more than once");
   }
-  if (!seedSeen) throw ReplayError("line 2: the fight's seed is missing");
+  if (!seen.contains("--seed")) throw ReplayError("line 2: the fight's seed is missing");
 
   std::string raw;
   // Counting starts at 3 because the two header lines are already read, so errors name the file's
   // own line.
-  for (int line = 3; std::getline(in, raw); ++line) {
+  for (int line = 3; nextLine(in, raw, line); ++line) {
+    // In two files joined together the second header would pass for a comment, and its keys would
+    // be added to the first fight.
+    if (raw.rfind(kMagic, 0) == 0)
+      throw ReplayError("line " + std::to_string(line) + ": another replay starts here");
     std::istringstream keyWords(raw);
     std::string event, key, extra;
-    // Blank lines and lines starting with '#' are skipped; event[0] is safe because >> has read at
-    // least one character.
+    // Blank lines and other lines starting with '#' are skipped; event[0] is safe because >> has
+    // read at least one character.
     if (!(keyWords >> event) || event[0] == '#') continue;
     const auto e = parseInteger<long long>(event);
     // A missing key gives -1, which the same code < 0 test catches.
